The refusal tests for damaged PATH chunks are uneven. Several damaged-entry cases accept a message that names the field but not the path it belongs to. The test with shared points checks neither the "damaged data file: PATH: " prefix nor that the table ends up empty. Please hold these refusals to the same standard and have a failed check say which text is missing. Please also cover a payload that does not fit, a bad first entry, a point count that only just overruns the file and a name without its zero byte. A damaged file should always be traceable to its path.

The table of damaged entries gives each case one `expected` string, and the loop searches the message for it. For the cases that patch words of the second entry, that string is "name", "point count" or "points". A message that blamed the wrong path, or no path, would still pass. The reader is documented to name the chunk, the record and the field, so the record is the part these cases leave unpinned.

The shared-points test has a different gap. It requires `Load` to fail and the message to contain "more entries than the data file has room for", but it ignores the prefix and the table. If the reader kept the paths it had built before its entry budget ran out, this test would not notice. The loop over damaged entries checks both things, so the two tests disagree about what a refusal means.

I want that meaning in one place, so I am adding a helper, `ExpectRefused`, that takes a `Built` and the texts its message must contain. It calls `Path_Add` first, so an empty table afterwards shows that the load cleared something. It then requires the load to fail, the prefix to start the message, each text to occur in it and `Path_GetLength()` to be 0. Copying the missing checks into the shared-points test would also work, but the new payload cases need the same checks and the copies could drift apart again.

`expected` becomes a vector of strings, which suits these messages better than a separate record field. The case with too large a count is about the chunk's own table and has no path to name, so a separate field would need a dummy value there. With a vector that case keeps its single "path count", while the name case asks for "path 1" and "name". I search for the texts individually and do not compare whole messages, because the exact wording between them is not something these tests should freeze.

As an example, take a name offset of `size + 100` and suppose the reader answered "damaged data file: PATH: path 0: name ...". The present check finds "name" and passes. The new check also looks for "path 1", fails, and prints that text next to the full message. A correct message containing "path 1" and "name" passes both. When a check fails, the output therefore shows directly which part of the message is wrong.

The present point-count case uses `(size - last) / 12 + 1`, which ignores the 20 bytes of name, kind, closed flag, precision and count that precede the points. Suppose 100 bytes remain from the start of the entry. That formula gives 9 points, whose 108 bytes exceed 100 even without the header. The new value, `(size - last - 20) / 12 + 1`, gives 7 points, or 84 bytes. They fit in 100 only if the header is forgotten, since with it they need 104. The new case therefore catches a bounds check that omits the header, and the existing case stays beside it.

None of the present cases damages the first entry's offset. I add one that sets it to 0xFFFFFFFC, which lies far beyond any image built here, and expects "path 0". This pins the lowest index in the message, and shows that an intact second path does not survive a bad first one.

A name can also start inside the file and never end. That takes two patches, so it does not fit the one-word table and follows the loop. The last word of the file becomes 0x41414141, four nonzero bytes, and the second entry's name points at its first byte. The string table is the last chunk here and "b" is the last string in it, so the overwritten bytes should belong to the second path's own name or to padding. The first path should still load its name, and the message should name "path 1" and "name".

The payload itself gets a small test of its own with one path. One case puts the payload at the end of the file, one gives it the length of the whole file from its real offset, and one cuts it to 4 bytes. The last keeps the count of 1 but not the offset word that the count announces. The reader's contract is that a payload must lie inside the image and that its words must lie inside the payload, so all three should be refused. I pass no message texts for them, because the prefix and the empty table are all that I can rely on from the documented behaviour.

Each table loop keeps its `SCOPED_TRACE`, and the unterminated name gets one too, because a failure inside `ExpectRefused` otherwise reports only the helper's line. The trace also still covers `Patch`, which raises its own failure for an offset outside the image. The reader needs no change, since all of these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
     e.precision = precision;
     e.points = std::move(points);
     return e;
+}
+
+// Loads built over a table that holds a path and expects the refusal: a message with the
+// reader's prefix and every one of the given parts, and an empty table.
+void ExpectRefused(Built& built, const std::vector<std::string>& parts) {
+    Path_Add();
+    std::string error;
+    EXPECT_FALSE(built.Load(&error));
+    EXPECT_EQ(error.rfind("damaged data file: PATH: ", 0), 0u) << error;
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    }
+    EXPECT_EQ(Path_GetLength(), 0);
 }
 
 class PathChunkTest : public ::testing::Test {
@@ -94,6 +107,31 @@
     EXPECT_TRUE(PATH_Load(ImageSpan{none.data(), none.size()}, 8, 0, &error)) << "an empty payload";
 }
 
+TEST_F(PathChunkTest, APayloadThatDoesNotFitIsRefused) {
+    PathChunk chunk;
+    chunk.paths.push_back(Entry("a", 0, false, 4, {{0, 0, 100}, {10, 0, 100}}));
+    const Built good = Build(chunk);
+    const uint32_t size = static_cast<uint32_t>(good.bytes.size());
+
+    struct Case {
+        const char* name;
+        uint32_t payload;
+        uint32_t payloadSize;
+    };
+    const Case cases[] = {
+        {"payload past the file", size, good.payloadSize},
+        {"payload longer than the file", good.payload, size},
+        {"payload cut after its count", good.payload, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built bad = good;
+        bad.payload = c.payload;
+        bad.payloadSize = c.payloadSize;
+        ExpectRefused(bad, {});
+    }
+}
+
 TEST_F(PathChunkTest, DamagedEntriesAreRefusedAndLeaveTheTableEmpty) {
     PathChunk chunk;
     chunk.paths.push_back(Entry("a", 0, false, 4, {{0, 0, 100}, {10, 0, 100}}));
@@ -106,28 +144,32 @@
         const char* name;
         uint32_t at;  // file offset of the word to change
         uint32_t value;
-        const char* expected;  // part of the message
+        std::vector<std::string> expected;  // parts of the message
     };
     const Case cases[] = {
-        {"count past the entries", good.payload, 3, "path 2"},
-        {"count huge", good.payload, 0xFFFFFFFF, "path count"},
-        {"entry outside the file", good.payload + 8, size - 2, "path 1"},
-        {"name outside the file", last, size + 100, "name"},
-        {"negative point count", last + 16, 0x80000000, "point count"},
-        {"point count past the file", last + 16, (size - last) / 12 + 1, "points"},
-        {"point count far past the file", last + 16, 0x7FFFFFFF, "points"},
+        {"count past the entries", good.payload, 3, {"path 2"}},
+        {"count huge", good.payload, 0xFFFFFFFF, {"path count"}},
+        {"first entry far outside the file", good.payload + 4, 0xFFFFFFFC, {"path 0"}},
+        {"entry outside the file", good.payload + 8, size - 2, {"path 1"}},
+        {"name outside the file", last, size + 100, {"path 1", "name"}},
+        {"negative point count", last + 16, 0x80000000, {"path 1", "point count"}},
+        // The points start 20 bytes into the entry: only the last one does not fit.
+        {"last point past the file", last + 16, (size - last - 20) / 12 + 1, {"path 1", "points"}},
+        {"point count past the file", last + 16, (size - last) / 12 + 1, {"path 1", "points"}},
+        {"point count far past the file", last + 16, 0x7FFFFFFF, {"path 1", "points"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built bad = good;
         bad.Patch(c.at, c.value);
-        Path_Add();
-        std::string error;
-        EXPECT_FALSE(bad.Load(&error));
-        EXPECT_EQ(error.rfind("damaged data file: PATH: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(Path_GetLength(), 0);
+        ExpectRefused(bad, c.expected);
     }
+
+    SCOPED_TRACE("name without its zero byte");
+    Built unended = good;
+    unended.Patch(size - 4, 0x41414141);
+    unended.Patch(last, size - 4);
+    ExpectRefused(unended, {"path 1", "name"});
 }
 
 TEST_F(PathChunkTest, EntriesThatShareTheirPointsCannotMultiplyThem) {
@@ -139,9 +181,7 @@
     for (int i = 0; i < 200; ++i) chunk.paths.push_back(Entry("x", 0, false, 4, {}));
     Built built = Build(chunk);
     for (uint32_t i = 1; i <= 200; ++i) built.Patch(built.payload + 4 + 4 * i, built.Entry(0));
-    std::string error;
-    EXPECT_FALSE(built.Load(&error));
-    EXPECT_NE(error.find("more entries than the data file has room for"), std::string::npos) << error;
+    ExpectRefused(built, {"more entries than the data file has room for"});
 }
 
 }  // namespace
